A widget session holds its entries and reload dates as wall-clock times, but waits for them on timers that stop while the machine is suspended and that do not notice when the clock is set. After a night's suspend, an old entry can stay on screen and an overdue timeline can go unrequested until the leftover delay runs out. After the clock is set back, a provider can wait far longer than the refresh floor. A running session should catch up as soon as the clock jumps in either direction, without extra polling, so widgets show what belongs to the current time.

The session compares everything with `m_clock()`, which is wall-clock time, but it waits with `m_reloadTimer` and `m_entryTimer`. A `QTimer` measures elapsed monotonic time, and on Linux that clock stands still during suspend. The delay passed to `start` is therefore correct only if the wall clock and the monotonic clock advance together until the timer fires. Suspend breaks that assumption, and so does setting the clock.

Take a reload date of 09:05 with the timer armed at 09:00, so the delay is 300 seconds. The machine suspends at 09:01 and resumes at 17:00. Under the present lines the timer still has 240 seconds to run, so `reloadIfDue` runs at 17:04, although the date passed almost eight hours earlier. The error grows with the delay, because `kMaximumDelayMs` lets one wait last a whole day. An entry due at 09:00 and armed the evening before can appear many hours late.

Setting the clock back has a different failure. `reloadIfDue` already expects it: if the date has not come yet, it arms the timer again. That is right for a date the provider chose, but wrong for one that came from the floor. Suppose a request goes out at 12:00:00 with a floor of 60 seconds, gets no answer, and the clock is set back one hour at 12:00:20. The timer fires when the clock reads 11:01:00, finds 3600 seconds remaining and waits for 12:01:00. A retry meant to come after a minute comes after more than an hour.

The simplest remedy would be to lower `kMaximumDelayMs` to about a minute, so that each timer wakes up and compares dates again. That limits the delay without removing it, and each visible widget would wake the process every minute even when its next date is a day away. The session is meant to stay quiet between reloads, so I prefer to be told when the clock jumps. The 24-hour step then keeps its only purpose, which is to stay within the `int` range of `QTimer`.

Linux provides that notification through `timerfd`. A `CLOCK_REALTIME` timer armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET` becomes readable when the wall clock changes discontinuously, and a resume counts because the wall clock has moved on while the monotonic clock stood still. I set its expiry to the largest `time_t`, so cancellation is the only event it reports. A `QSocketNotifier` brings that event into the event loop on the session's own thread, where the timers already run. The host looks for `.so` plug-ins in XDG folders, so it probably targets Linux only, but the supported platforms still have to be checked.

The watch lives in a file-local function, `onWallClockJump`, and needs no new member in the class. The notifier is a child of the session, so it goes away with it. The descriptor is closed from the notifier's `destroyed` signal, which `QObject`'s destructor emits after `QSocketNotifier`'s own destructor has disabled the notifier. The descriptor is therefore never closed while the event loop still polls it. If the descriptor cannot be created or armed, the function returns quietly and the session keeps working on its two timers as it does today.

When the notifier fires, the handler first reads the descriptor, because an unread one would stay readable and spin the event loop. I ignore the result of that read: a cancelled timer makes `read` fail with `ECANCELED`, and that failure is the expected case. Running the handler once too often is harmless, since it only compares dates again and calls the provider only when the reload date has passed.

On a jump, the session calls `showDueEntry` and then `reloadIfDue`. In the suspend example, the notification arrives on resume at 17:00, `reloadIfDue` finds 09:05 in the past and the timeline is requested straight away instead of at 17:04. If the jump is smaller and the date is still ahead, `reloadIfDue` goes through `scheduleReload`, which replaces the old delay with one computed from the new time. The entry timer is armed again in the same way whenever a later entry remains.

Before those two calls I deal with a clock that now reads earlier than `m_askedAt`. If `m_reloadDate` is exactly `m_askedAt` plus the floor, I move it to the new time plus the floor, and `m_askedAt` itself moves to the new time. In the second example the reload date becomes 11:01:20, so the provider is asked again 60 seconds after the clock was set. Moving `m_askedAt` also matters for an answer still on its way, because `apply` uses it to floor the date the provider wants. A later date chosen by the provider stays as given, since it names a wall-clock moment. A provider that asks for exactly the floor date cannot be told apart from the default, and it is simply asked again one floor after the jump.

`reloadIfDue` can now be reached when no reload is planned, either before `start` or after a timeline that asks for none. An invalid `QDateTime` sorts before any valid one, so the present comparison would take it as overdue and ask the provider. I therefore return early when `m_reloadDate` is invalid. The entry side needs less: `showDueEntry` already returns when there are no entries. It does need to stop `m_entryTimer` when no later entry remains, because a forward jump can pass the last entry while the timer is still armed for it.

Nothing changes for a caller as long as the clock runs evenly. After a jump, `entryChanged` and `timelineRequested` can be emitted at once rather than when a timer fires. A clock set back can also bring back an earlier entry immediately, which follows from the rule that each entry is shown from its date on.

A test cannot set the system clock without privileges, but it can pass its own `clock`, move it, and send a `QEvent::SockAct` event to the session's `QSocketNotifier` child. It should pin down that a forward jump past the reload date asks the provider once and shows the entry now due. It should also check that a backward jump gives a `reloadDate()` of the new time plus the floor for an unanswered request, that a later date from the provider survives, and that a session whose timeline asks for no reload stays silent.

@@ -3,7 +3,14 @@
 #include "HostCommands.h"
 #include "ProviderAnswer.h"
 
+#include <QSocketNotifier>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -11,6 +18,33 @@
 constexpr qint64 kMinimumDelayMs = 1000;
 // QTimer counts in int milliseconds; farther dates are reached in steps.
 constexpr qint64 kMaximumDelayMs = 24 * 3600 * 1000;
+
+// Calls `handler` whenever the wall clock jumps, as long as `receiver` lives.
+// A QTimer counts monotonic time: it stands still while the machine is suspended
+// and does not notice a clock that is set. The kernel reports both through a
+// wall-clock timer that never expires and is cancelled by such a jump.
+// Where that timer cannot be had, the QTimers work alone.
+void onWallClockJump(QObject *receiver, const std::function<void()> &handler)
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [fd, handler] {
+        // Unread, the descriptor would stay readable; the read itself fails with ECANCELED.
+        quint64 expirations = 0;
+        [[maybe_unused]] const ssize_t size = ::read(fd, &expirations, sizeof expirations);
+        handler();
+    });
+    // Emitted when the notifier no longer watches the descriptor.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+}
 
 }  // namespace
 
@@ -33,6 +67,19 @@
     m_entryTimer.setSingleShot(true);
     m_entryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_entryTimer, &QTimer::timeout, this, &TimelineSession::showDueEntry);
+    onWallClockJump(this, [this] {
+        const QDateTime now = m_clock();
+        // Set back to before the last request: the floor counts from the new time,
+        // or the next request would wait until the old time comes round again.
+        // A later date that the provider chose stays.
+        if (now < m_askedAt) {
+            if (m_reloadDate == m_askedAt.addMSecs(m_reloadFloorMs))
+                m_reloadDate = now.addMSecs(m_reloadFloorMs);
+            m_askedAt = now;
+        }
+        showDueEntry();
+        reloadIfDue();
+    });
 }
 
 void TimelineSession::start()
@@ -74,6 +121,7 @@
 }
 
 // The latest entry already due, else the first; then a timer for the next one.
+// Also run when the wall clock jumps, which may skip entries or bring one back.
 void TimelineSession::showDueEntry()
 {
     if (m_entries.isEmpty())
@@ -93,6 +141,8 @@
     }
     if (next.isValid())
         m_entryTimer.start(int(std::clamp(now.msecsTo(next), qint64(0), kMaximumDelayMs)));
+    else
+        m_entryTimer.stop();  // a jump may have passed the entry it was armed for
 }
 
 void TimelineSession::scheduleReload()
@@ -103,9 +153,13 @@
     m_reloadTimer.start(int(std::clamp(remaining, kMinimumDelayMs, kMaximumDelayMs)));
 }
 
-// The wall clock may have been set back since the timer was armed: check again.
+// The wall clock may have been set since the timer was armed: check again, and
+// when the date is still ahead, wait for what remains by the clock as it is now.
 void TimelineSession::reloadIfDue()
 {
+    // A jump comes at any time, also when no reload is planned.
+    if (!m_reloadDate.isValid())
+        return;
     if (m_clock() >= m_reloadDate)
         requestTimeline();
     else
